The draw test for the edit field counts the queued texts and checks where the text starts, but it never looks at what the queued text says. A field that drew the wrong string would still pass. The position is checked only for a top-level field that never moves, so a field inside a panel is not covered.

Please make the tests verify the queued content. They should also show that the empty-text marker hides a text only when it comes first, and that the text of a field in a panel follows both the panel and the field.

The draw test sets a text on the field, calls DrawSelf and looks at kv::g_textQueue.requests. For a text that should appear, it asserts one request and compares its x and y with 110 and 56. It also counts the EV_DRAW note. Nothing reads the text member of the request, so the one thing a user sees in an edit field, its content, goes unchecked. The position is only ever checked for a field created with a null parent at (100, 50).

The text case is easy to demonstrate. Suppose DrawSelf queued the widget's name instead of its text. With L"ab" set, the present checks see one request at (110, 56) and pass, although the screen would say "E". Reading the queued characters makes the same case compare L"E" with L"ab" and fail. The queue makes this possible: a TextRequest holds the offset of its zero-terminated text in TextQueue::chars, so a std::wstring built from that place is the queued content.

The position gap is similar. The field's stored x and y are relative to its parent, while gui_CreateWidget takes a screen position. For a top-level field the two are the same numbers, so the present test cannot tell a draw that uses the stored values from one that uses the screen position. With a panel at (20, 30) and the field created at (100, 50), the stored values should be 80 and 20. A draw that forgot the parent would start the text at (90, 26) instead of (110, 56).

I want both tests to make the same observation, so I put it in one helper, ExpectShown. It empties the requests, draws the field once, and expects either one request with the given text or none when the text is empty. It takes the field's corner and adds the 10 and 6 itself, so each call states where the field is and the inset is written in one place. For the existing case this still gives 110 and 56, so the old position check is kept in full. I leave chars alone when emptying the requests, because each request carries its own offset and text left from an earlier draw does not affect the lookup.

The alternative is to add one more EXPECT_EQ inside the existing if block and copy that block into a second test. That is shorter at first, but the reset, the count, the offset lookup and the inset would then exist twice. The font set-up has the same problem, since any test that expects a queued text needs it. I move it into StartFont and call it through ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper returns only from that helper. A test without a font should stop there and not go on to misleading failures. The file also uses std::array without including its header, so I include it along with this.

The existing cases cover plain text, empty text and a marker followed by "x". Missing is a marker that is not in front. The widget header says that an edit whose text begins with kEmptyTextMarker shows nothing, so L"x\xC350" has to be queued unchanged. A draw that searched the whole text for the marker would pass the three present cases and fail this fourth one. I expect the queue to keep the character as it is, since it stores wide characters and the choice of glyph probably happens only when the text is drawn.

The panel test moves one thing at a time. After creation the field should still be at (100, 50). Setting the panel's FILD_X and FILD_Y to 220 and 130 shifts it by 200 and 100, so the field's corner becomes (300, 150) and the text starts at (310, 156). Setting the field's own FILD_X to 0 then puts its corner at (220, 150), which fixes that the field's number is relative to the panel. Changing x alone in that last step also shows that y keeps its offset of 20 from the panel.

MakeEdit needs a way to name a parent for this. I give it a parameter that defaults to nullptr, so the existing calls still create a top-level field. The position it passes is a screen position in either case, and I say so in its comment, because the numbers in the panel test only make sense with that in mind.

Failure messages need some care, because the checks now sit in a helper that several calls share. In the loop I add a SCOPED_TRACE with the case's text, so a failure inside ExpectShown still names its case as the streamed text did before. The note count stays in the loop, and the notes are still emptied for every case, so the draw event is still checked once per draw whether or not a text is queued. What remains to be checked is that DrawSelf hands the text to the queue unaltered. The header describes no added caret or other decoration, so I expect an exact match.

@@ -1,4 +1,5 @@
 // Typing into an edit field through the key translation, and what it shows.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,35 @@
 using EditField = GuiTest;
 
 // Kind 5 is the edit field. The caption is passed so that a test can show it is dropped. The
-// reference is good as long as the widget stays in the tree.
-kv::Widget& MakeEdit() {
-  gui_CreateWidget(5, W(L"E"), nullptr, 100, 50, W(L"ignored"), W(L"field.tga"), nullptr,
+// reference is good as long as the widget stays in the tree. (100, 50) is the place on screen,
+// under a parent too.
+kv::Widget& MakeEdit(const wchar_t* parent = nullptr) {
+  gui_CreateWidget(5, W(L"E"), W(parent), 100, 50, W(L"ignored"), W(L"field.tga"), nullptr,
                    nullptr);
   return *kv::FindWidget(L"E");
+}
+
+// The font for the tests that draw: cells of 32, every glyph 10 wide.
+void StartFont() {
+  std::array<int, 256> widths{};
+  widths.fill(10);
+  texttest::WriteFont(kvtest::TestDir() / "font.tga", kvtest::TestDir() / "font.dat", widths);
+  TextIni(W(L"font.tga"), W(L"font.dat"), 32);
+  ASSERT_TRUE(kv::g_font.initialised);
+}
+
+// Draws the field once and expects just `text` to be queued, starting 10 right of and 6 below the
+// field's corner at (x, y) on screen; for an empty `text`, nothing at all.
+void ExpectShown(kv::Widget& edit, const std::wstring& text, int x, int y) {
+  kv::TextQueue& queue = kv::g_textQueue;
+  queue.requests.clear();  // requests pile up across DrawSelf calls
+  edit.DrawSelf();
+  ASSERT_EQ(queue.requests.size(), text.empty() ? 0u : 1u);
+  if (text.empty()) return;
+  const kv::TextRequest& request = queue.requests[0];
+  EXPECT_EQ(std::wstring(queue.chars.data() + request.text), text);
+  EXPECT_EQ(request.x, x + 10);
+  EXPECT_EQ(request.y, y + 6);
 }
 
 TEST_F(EditField, TypingAppendsTheLayoutsCharactersUpToThirtyOne) {
@@ -56,33 +81,37 @@
 }
 
 TEST_F(EditField, ContentIsQueuedUnlessEmptyOrMarkedEmptyAndTheDrawEventRunsEither) {
-  std::array<int, 256> widths{};
-  widths.fill(10);
-  texttest::WriteFont(kvtest::TestDir() / "font.tga", kvtest::TestDir() / "font.dat", widths);
-  TextIni(W(L"font.tga"), W(L"font.dat"), 32);
-  ASSERT_TRUE(kv::g_font.initialised);
+  ASSERT_NO_FATAL_FAILURE(StartFont());
   kv::Widget& edit = MakeEdit();
   gui_RegEvent(W(L"E"), EV_DRAW, Note<1, EV_DRAW>);
   struct Case {
     const wchar_t* text;
     bool queued;
   };
-  const Case cases[] = {{L"ab", true}, {L"", false}, {L"\xC350x", false}};
+  // The marker hides a text only from the front; further back it is a character like any other.
+  const Case cases[] = {{L"ab", true}, {L"", false}, {L"\xC350x", false}, {L"x\xC350", true}};
   for (const Case& c : cases) {
-    // Requests and notes pile up across DrawSelf calls, so both are emptied to count one call at a
-    // time.
-    kv::g_textQueue.requests.clear();
-    g_noted.clear();
+    SCOPED_TRACE(::testing::Message() << "text: " << c.text);
+    g_noted.clear();  // notes pile up across DrawSelf calls
     ASSERT_TRUE(gui_SetCharVariable(W(L"E"), FILD_TEXT, W(c.text)));
-    edit.DrawSelf();
-    ASSERT_EQ(kv::g_textQueue.requests.size(), c.queued ? 1u : 0u) << c.text;
-    if (c.queued) {
-      // The text starts 10 right of and 6 below the field's corner at (100, 50).
-      EXPECT_EQ(kv::g_textQueue.requests[0].x, 110);
-      EXPECT_EQ(kv::g_textQueue.requests[0].y, 56);
-    }
+    ExpectShown(edit, c.queued ? c.text : L"", 100, 50);
     EXPECT_EQ(g_noted.size(), 1u) << c.text;
   }
 }
 
+TEST_F(EditField, ShownTextFollowsThePanelAndTheFieldsPlaceInIt) {
+  ASSERT_NO_FATAL_FAILURE(StartFont());
+  ASSERT_TRUE(Panel(L"P", nullptr, 20, 30));
+  kv::Widget& edit = MakeEdit(L"P");
+  ASSERT_TRUE(gui_SetCharVariable(W(L"E"), FILD_TEXT, W(L"ab")));
+  ExpectShown(edit, L"ab", 100, 50);
+  // The panel moves by (200, 100) and takes the field along.
+  ASSERT_TRUE(gui_SetDigitVariable(W(L"P"), FILD_X, 220));
+  ASSERT_TRUE(gui_SetDigitVariable(W(L"P"), FILD_Y, 130));
+  ExpectShown(edit, L"ab", 300, 150);
+  // The field's own x counts from the panel's left edge; its y stays 20 below the panel's top.
+  ASSERT_TRUE(gui_SetDigitVariable(W(L"E"), FILD_X, 0));
+  ExpectShown(edit, L"ab", 220, 150);
+}
+
 }  // namespace
